The tray icon tells its state by picture alone: normal, grey when there is no reader, red when the hot-key has a problem. Nothing explains what a picture means, so a user who sees grey or red has to guess, and someone who cannot tell the colours apart gets no hint. Hovering over the icon should show the application's name and a short, translatable wording of the current state. This should hold from program start and follow each state change. The pictures stay as they are, and unknown state values must still change nothing.

setIconState() is where the rest of the program reports its condition, and at present it turns the value into a picture and nothing else. IconNormal, IconNoReader and IconHotKeyProblem each call trayIcon->setIcon() with a different path, and the constructor sets the grey picture directly. Neither place gives the icon a tool tip. The meaning of grey and red therefore stands only in the enumerator names and a header comment, where a user never sees it. Balloons can explain a problem when it occurs, but they disappear after a short time, while the picture stays.

QSystemTrayIcon already has the right property for this, setToolTip(), so the state can be put into words without a new widget or a new public function. The text belongs next to the choice of picture, because both derive from the same value. If a caller had to set the tool tip separately, the two could drift apart, and TalvixHelper, which already calls setIconState() with all three enumerators, would have to repeat the mapping.

I considered putting the state into the context menu as a disabled first entry. That changes the menu's contents and order, which other code or a test may depend on, and the user would have to open the menu to read it. A tool tip leaves the menu alone and appears exactly where the puzzling picture is. Some desktops may not display tray tool tips, and there the user is no worse off than today.

Inside setIconState() I let the switch pick only a path and a text, and apply both after it. That way a case cannot update the picture and forget the wording. The default branch keeps its early return, so a value outside the enum leaves both untouched. The constructor then calls setIconState(IconNoReader) instead of setting the grey picture itself. It gets the same picture as before, and the starting tool tip comes from the same branch instead of a second copy of the wording. The function is not virtual, and trayIcon is already in use in the constructor by then, so the call is safe there.

Take an application whose display name is "Demo". Today setIconState(2) shows the red picture, and hovering explains nothing. With the new lines the picture is still red and the tool tip reads "Demo - Hot-key problem". Right after construction the icon is grey, and the tool tip reads "Demo - No reader". A call with 7 reaches the default branch in both versions. If it follows the call with 2, the red picture remains, and so does the tool tip that goes with it.

The name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. It is read on each state change, so a name set after construction is picked up at the next call. Including the name matters because a tray usually holds icons of several programs, and "No reader" alone would not say whose reader is meant. The small joining function needs nothing from the object, so it can live in an anonymous namespace, and the class declaration stays as it is.

The three state texts go through tr(), with translator comments, because "Ready" or "No reader" is hard to translate without context. Until translations are added they appear in English, which is the usual behaviour for new strings. I keep them short, since platforms limit the length of a tray tool tip. For the normal state I use "Ready" rather than a promise about a particular device, because the enumerator says no more than that things are normal.

A test should construct the manager and check that the tool tip contains the no-reader text before any call. It should then go through the three states and check that each gives a different tool tip that contains the application's display name. Finally it should pass a value outside the enum and check that the tool tip is the same as before. Comparing against the whole English sentence is best avoided if the test may run with a translation installed.

@@ -3,7 +3,8 @@
  * on as signals: a menu entry's triggered signal is wired straight to its request signal, while
  * clicks on the icon go through activated(). Messages travel the other way. showMessage() decides
  * anew on each call between the tray and the notifier, so setDesktopNotifier() must have run
- * before a message can reach a desktop without a tray.
+ * before a message can reach a desktop without a tray. setIconState() is the one place that sets
+ * the picture and the tool tip, so that the two always tell the same state.
  */
 #include "TrayIconManager.h"
 
@@ -12,9 +13,21 @@
 #include "SvgIconEngine.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The tray holds the icons of many programs, so the tool tip names this one before its state.
+// Short on purpose: platforms limit the length of a tray tool tip.
+QString toolTipText(const QString& stateText)
+{
+    return QStringLiteral("%1 - %2").arg(QGuiApplication::applicationDisplayName(), stateText);
+}
+
+} // namespace
 
 TrayIconManager::TrayIconManager(QWidget* parent)
     : QObject(parent)
@@ -35,8 +48,9 @@
 
     // The tray icon does not take ownership of the menu, which stays a child of the parent widget.
     trayIcon->setContextMenu(menu);
-    // Grey stands until the first setIconState() call reports something else.
-    trayIcon->setIcon(SvgIconEngine::icon(greyIconPath));
+    // Grey and its tool tip stand until the owner's first setIconState() call reports something
+    // else.
+    setIconState(IconNoReader);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TrayIconManager::activated);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -60,19 +74,30 @@
 
 void TrayIconManager::setIconState(int newState)
 {
+    QString iconPath;
+    QString stateText;
     switch (newState) {
     case IconNormal:
-        trayIcon->setIcon(SvgIconEngine::icon(normalIconPath));
+        iconPath = normalIconPath;
+        //: Tool tip of the tray icon, after the program's name: everything works.
+        stateText = tr("Ready");
         break;
     case IconNoReader:
-        trayIcon->setIcon(SvgIconEngine::icon(greyIconPath));
+        iconPath = greyIconPath;
+        //: Tool tip of the tray icon, after the program's name: no reader is there.
+        stateText = tr("No reader");
         break;
     case IconHotKeyProblem:
-        trayIcon->setIcon(SvgIconEngine::icon(redIconPath));
+        iconPath = redIconPath;
+        //: Tool tip of the tray icon, after the program's name: the hot-key does not work.
+        stateText = tr("Hot-key problem");
         break;
     default:
+        // An unknown state keeps the picture and the tool tip of the last known one.
         return;
     }
+    trayIcon->setIcon(SvgIconEngine::icon(iconPath));
+    trayIcon->setToolTip(toolTipText(stateText));
 }
 
 void TrayIconManager::setDesktopNotifier(DesktopNotifier* desktopNotifier)
